After an output switches to a smaller size, its frame feed goes on holding buffers as large as the biggest frame it has carried. One spell at 3840x2160 therefore costs tens of megabytes for as long as the feed lives, even when every later frame is 1920x1080. The feed should give that memory back once frames become much smaller, while same-sized frames and modest size changes go on reusing their storage. Allocating or freeing frame storage should not hold up the other thread, even if the reader can then briefly take the previous frame while a larger one is being prepared.

The feed passes frames through two buffers that circulate between `newest_` and the reader's `frame`. `put` writes into `newest_` whenever `newest_.pixels.rgba.capacity() > 0`, so any storage at all counts as good enough. `copyInto` then calls `resize`, and shrinking a vector with `resize` leaves its capacity alone. A buffer that has once held a large frame therefore stays that large for as long as it circulates.

The numbers are worth spelling out. A 3840x2160 RGBA frame takes 33,177,600 bytes and a 1920x1080 frame takes 8,294,400. Suppose both buffers have settled at the larger size and the output then drops to the smaller one. Under the present condition both go on being written in place, so the feed and its reader hold about 66 MB where about 17 MB would do. The cost applies to each feed, and output windows and network streams both read from feeds.

The same condition has a second weakness in the other direction. When frames grow, the capacity is above zero but too small, so `resize` reallocates and zero-fills the larger buffer while `mutex_` is held. A reader calling `waitAndTake` at that moment waits for the allocation as well as for the copy. Both problems come from asking whether there is storage instead of whether the storage suits the frame, so one better question answers both.

I put that question into a file-local helper, `storageFits`, which compares a vector's capacity with the bytes that a `PixelSize` needs. Too little capacity does not fit. Too much does not fit either, once the spare part exceeds both the frame's own size and a fixed 1 MiB allowance, `kSpareBytes`. The byte count has to agree with what `copyInto` resizes to, so both use the same `rowBytes` and `rowCount` helpers, which clamp negative dimensions to zero just as `copyInto` does today.

Calling `shrink_to_fit` in `copyInto` would be shorter, but it is a non-binding request, it would run under the lock, and it would reallocate for every small reduction. The tolerance matters for that last reason. Going from 2560x1440, which needs 14,745,600 bytes, to 1920x1080 leaves 6,451,200 spare bytes. That is less than the 8,294,400 in use, so the buffer stays. Going from 3840x2160 leaves 24,883,200 spare bytes, so that buffer goes. The 1 MiB allowance keeps tiny frames of varying sizes from reallocating over amounts that do not matter.

In `put`, storage that does not fit takes the path that already exists for a first frame, where the buffer is made outside the lock. If `newest_` is stale, I swap it into the local `frame` under the lock and free it by assigning `Frame()` after the lock is released, before the new buffer is allocated. The old and new buffers then do not have to exist side by side. After that, `copyInto` allocates for the new size, and the in-place path only sees storage that is already large enough, so its `resize` has no reason to allocate.

If `newest_` is still fresh, I leave it where it is. Emptying it would destroy a frame that the reader has not had yet, with `fresh_` still claiming that there is one. The consequence is that a reader may take this earlier frame while the replacement is being copied, and gets the new one on its next call. That respects the newest-first order, because the new frame receives its sequence number only when it is stamped under the second lock. Whatever `newest_` holds at that point moves into `frame` and is freed when `put` returns, after the lock's scope has ended.

The existing comment says that nothing fresh can be taken between the two locked sections, and that stops being true, so it has to be rewritten. The final swap itself needs no new logic: it works whether `newest_` holds the untaken frame, the reader's old storage after a take, or nothing.

The reader's buffer needs attention too. After a take, the reader's old storage lands in `newest_`, and following a shrink that is the second oversized buffer. The next `put` would replace it, but there is no need to hold it until then. `waitAndTake` can compare it with the size of the frame just taken and swap it into a local vector if it does not fit. That vector is declared before the `unique_lock`, so it is destroyed after the lock is released and the render thread does not wait for the deallocation. An empty buffer from a first take also fails the check, but swapping two empty vectors is harmless.

A test can observe this through the taken frames alone. It puts and takes one 3840x2160 frame, then does the same twice with 1920x1080 frames, using one `Frame` object throughout. Today the third take returns the original buffer, with a capacity of at least 33,177,600 bytes. With the change, that buffer is released during the second take and the third `put` allocates for 8,294,400 bytes. The assertion should be an upper bound, such as twice the needed bytes, because the standard does not promise an exact capacity.

A companion test should pin down the reuse. With frames of one size, the data pointer of the first take should come back on the third, since the two buffers alternate. Both tests should also compare the pixels and check that the sequence numbers run 1, 2, 3, so that swapping storage cannot silently lose or reorder a frame. A growing size deserves a case as well, with a small frame left untaken before a larger one is put: the following take must return the larger frame with sequence 2.

@@ -3,15 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace bw {
 
+namespace {
+
+// Spare bytes a buffer may keep whatever its frame's size, so that small
+// frames of changing sizes go on sharing one allocation.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+// The bytes of one packed RGBA row; 0 for a negative width.
+std::size_t rowBytes(PixelSize size) {
+    return static_cast<std::size_t>(std::max(size.width, 0)) * 4;
+}
+
+// The rows of a frame; 0 for a negative height.
+std::size_t rowCount(PixelSize size) {
+    return static_cast<std::size_t>(std::max(size.height, 0));
+}
+
+// Whether `storage` suits a frame of `size`: it holds the frame without
+// allocating, and what it has to spare is no more than the frame itself takes
+// (or kSpareBytes, if that is more).
+bool storageFits(const std::vector<std::uint8_t>& storage, PixelSize size) {
+    const std::size_t needed = rowBytes(size) * rowCount(size);
+    if (storage.capacity() < needed) return false;
+    return storage.capacity() - needed <= std::max(needed, kSpareBytes);
+}
+
+}  // namespace
+
 void FrameFeed::copyInto(FramePixels& pixels, const std::uint8_t* rgba, std::size_t stride,
                          PixelSize size) {
-    const std::size_t row = static_cast<std::size_t>(std::max(size.width, 0)) * 4;
-    const std::size_t rows = static_cast<std::size_t>(std::max(size.height, 0));
+    const std::size_t row = rowBytes(size);
+    const std::size_t rows = rowCount(size);
     pixels.size = size;
     pixels.rgba.resize(row * rows);
     if (stride == row) {
@@ -30,25 +58,31 @@
         frame.sequence = ++sequence_;
         fresh_ = true;
     };
+    Frame frame;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        if (newest_.pixels.rgba.capacity() > 0) {
+        if (storageFits(newest_.pixels.rgba, size)) {
             // The newest frame (taken or not, this one replaces it) is
-            // written where it lies.
+            // written where it lies, without allocating under the lock.
             copyInto(newest_.pixels, rgba, stride, size);
             stamp(newest_);
             ready_.notify_one();
             return;
         }
+        // Stale storage of the wrong size goes now; a frame the reader has
+        // not had yet stays for it to take until this one is ready.
+        if (!fresh_) std::swap(newest_, frame);
     }
-    // The first frame, or the first since the reader took the only buffer:
-    // the second buffer is made outside the lock. Only a take changes
-    // newest_ meanwhile, and there is nothing fresh to take.
-    Frame frame;
+    // The first frame, the first since the reader took the only buffer, or
+    // one whose size the storage does not suit: the old storage is freed and
+    // a new buffer made outside the lock. Only a take changes newest_
+    // meanwhile, and whatever it leaves there is replaced below.
+    frame = Frame();
     copyInto(frame.pixels, rgba, stride, size);
     {
         std::lock_guard lock(mutex_);
+        // What newest_ held is freed with `frame`, after the lock.
         std::swap(newest_, frame);
         stamp(newest_);
     }
@@ -56,6 +90,8 @@
 }
 
 FrameFeed::Wait FrameFeed::waitAndTake(Frame& frame, std::chrono::nanoseconds timeout) {
+    // Declared before the lock, so that it is freed after the lock is gone.
+    std::vector<std::uint8_t> retired;
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, timeout, [this] { return closed_ || fresh_ || woken_; });
     if (closed_) return Wait::Closed;
@@ -64,7 +100,10 @@
         fresh_ = false;
         woken_ = false;
         // The reader's old frame waits in newest_ (stale) for the next put
-        // to reuse its storage.
+        // to reuse its storage, unless that no longer suits the frames'
+        // size: then it is given back here.
+        if (!storageFits(newest_.pixels.rgba, frame.pixels.size))
+            retired.swap(newest_.pixels.rgba);
         return Wait::Frame;
     }
     if (woken_) {
